Several display built-in tests accept wrong behaviour. The refresh depth is checked once after all letters, so a letter that leaves it raised can be hidden by a later one. The colour test counts editor views but ignores object redraws, and confirms only one stored colour. The no-frame test would pass if that object were always refused, the tile letter S is pinned only together with H, and nothing scrolls after a refused scroll. Tighten these tests so that such faults show in the case that causes them. Existing expectations must stay.

The refresh test runs five argument lists through one loop and reads `settings.refresh_depth` only after the loop has ended. The comment there says that the built-in must put the depth back, but a single reading at the end tells only what the last calls left. I want that statement checked for each letter.

A concrete fault shows the hole. Suppose the `{"W"}` call sets the depth to 1 and returns without restoring it, while the path that refreshes a screen sets the depth to 1 and then to 0. The next case, `{"f"}`, sees depth 1 as expected and leaves 0 behind. `{"Z"}` raises `ERR_INVALID_ARGUMENT`, and the final check reads 0. The present test passes; with the check inside the loop, the `"W"` case reads 1 and fails under its own `SCOPED_TRACE`.

Moving the check into the loop loses nothing, because the last iteration makes the same comparison at the same moment. I considered setting the depth back to 0 before each case so that a leak is charged to one case alone. I leave that out: the first failing trace already names the culprit, and a test that repairs the state it examines is harder to trust.

The same loop skips `depth_seen` when no screen is expected. The fake record starts with `depth_seen` at -1 and fills it during a screen refresh, so for `"W"` and `"Z"` it should still be -1. I also repeat `{"A"}` after `{"Z"}`. Today the refused letter comes last, so no case shows that a refresh still runs at depth 1 after a refusal. I do not assert anything about `update_trees`, since what `"W"` should add to it is not settled by these checks.

In the arrangement table, `"V"` gives `tile 1`, `"h"` gives `tile 2` and `"HS"` gives `tile 6`. If the letters add up, `S` is worth 4, but only the sum with `H` pins it. An implementation that treats `"HS"` as a special pair would pass. The inputs `"S"` and `"VS"` must then give `tile 4` and `tile 5`, each followed by `save 0`, and these two rows settle the value on its own and with the other direction. I stay away from further pairs whose result I would have to guess.

The test without a frame makes an object current and expects -2073 from three mnemonics. Taken alone, it would also pass if the built-ins refused that object for any other reason, for example because its type is 0. The missing half is a control: the same object, once named as the frame, must be accepted. `arrange_icons` is the simplest choice, because it takes no letters and leaves the single record `arrange`.

I also assert first that `arrange.frame` is null, since the whole test rests on that. The check for an empty `calls` vector moves into the loop with the mnemonic as its message, so that an unwanted call is charged to the built-in that made it. The vector is cleared before each mnemonic, which keeps one failure from repeating in the rows after it.

The colour loop looks at `redraw.views` and nothing else in the redraw record. The fake also counts `objects`, so a window colour that stops redrawing the objects goes unnoticed, and so does a message line colour that starts redrawing them. Besides that, the only stored value it confirms is that of colour 1, after the loop. A call for another colour could report success and store nothing.

For the stored value I compare each colour's query before and after the call. The final check shows the form of the answer, foreground and background separated by a blank, as in `255 16777215`. The expectation is built from the earlier answer: an argument that is given and not empty replaces its half, and the other half stays. This avoids writing down default colours that belong to the display and that this test has no reason to fix.

Take `{"20", "", "0"}` as an input, and call the earlier answer `F B`. The present loop compares only the error code and the view count, so a call that put 0 into the foreground would pass. The new expectation is `F 0`, so that mistake fails. For `{"1", "255"}` the background must survive, which agrees with the `255 16777215` that the final check already demands. A query without arguments beyond the number must return exactly what it returned before.

The order of calls matters here. The query before the change runs before `redrawfake::install()`, so it cannot touch the count being measured, and the query after the change runs once the count has been read. If an answer ever came back without a blank, the helper returns a text that no answer should equal, so the comparison fails instead of passing on a half-parsed string.

Object redraws get a test of their own instead of another column in the existing table. For a plain text colour I would have to state whether the objects are redrawn too, and nothing here settles that. The separate cases keep to what is clear: colour 6, the window text, reaches the objects from either half; colour 4, the message line's, does not; queries and calls with only empty values reach nothing. I compare `objects > 0` and not an exact count, because how many requests one change makes is probably a detail of the display.

The scroll test ends with the refusal, and by then its record already holds two scrolls. That order never shows that the built-in works again after refusing. I add a case that refuses first, while the record is empty: `scrolls` must be 0 and `scrolled` null. Then the editor window becomes current again, and one call must give stop code 0, one scroll, and the editor as the object. The existing count of 2 stays where it is.

None of this touches the display or the fakes, and the expected results that stand today remain. The assumptions worth a second look are that the fake sets `depth_seen` only in a screen refresh and that every colour's query has the same two-part form; both are very probably so, given what the fake's field is documented to hold and how colour 1 answers. What the tests should pin down is the effect of each single call, including the effects it must not have.

@@ -43,6 +43,19 @@
     window_set_current(ts(), w, 0);
     return w;
   }
+  // A colour's two halves as the query gives them, "foreground background".
+  std::string colour(const std::string& id) { return call("color", {id}).value; }
+  // What that query must give after a call with these arguments, when it gave `before` ahead of the
+  // call: a half that is absent or empty stays as it was.
+  static std::string colour_after(const std::string& before, const std::vector<std::string>& args) {
+    const size_t gap = before.find(' ');
+    if (gap == std::string::npos) return "<no two halves in '" + before + "'>";
+    std::string fg = before.substr(0, gap);
+    std::string bg = before.substr(gap + 1);
+    if (args.size() > 1 && !args[1].empty()) fg = args[1];
+    if (args.size() > 2 && !args[2].empty()) bg = args[2];
+    return fg + " " + bg;
+  }
   displaytest::FreshDisplayState display_;
 };
 
@@ -54,7 +67,14 @@
   };
   // Each case resets the refresh record first. "W" refreshes the windows only, so no screen is
   // counted, and "Z" raises before anything is refreshed.
-  const Case cases[] = {{{}, 0, 1}, {{"A"}, 0, 1}, {{"W"}, 0, 0}, {{"f"}, 0, 1}, {{"Z"}, ERR_INVALID_ARGUMENT, 0}};
+  const Case cases[] = {
+      {{}, 0, 1},
+      {{"A"}, 0, 1},
+      {{"W"}, 0, 0},
+      {{"f"}, 0, 1},
+      {{"Z"}, ERR_INVALID_ARGUMENT, 0},
+      {{"A"}, 0, 1},  // as before the refused letter
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
     refreshfake::install();
@@ -62,10 +82,13 @@
     EXPECT_EQ(c.screens, refreshfake::refresh.screens);
     if (c.screens) {
       EXPECT_EQ(1, refreshfake::refresh.depth_seen) << "the built-in's refresh is marked as such";
+    } else {
+      EXPECT_EQ(-1, refreshfake::refresh.depth_seen) << "no screen refresh ran to see a depth";
     }
-  }
-  // Depth 1 during the built-in's refresh and 0 afterwards: the built-in must put the depth back.
-  EXPECT_EQ(0, displaytest::installed().settings.refresh_depth);
+    // Depth 1 during the built-in's refresh and 0 afterwards: the built-in must put the depth back.
+    // Checked after each call, since a later one could hide what an earlier one left.
+    EXPECT_EQ(0, displaytest::installed().settings.refresh_depth);
+  }
 }
 
 TEST_F(DisplayBuiltins, OnlyTheFrameObjectArrangesAndTheLettersAreChecked) {
@@ -83,6 +106,8 @@
       {"tile_windows", {"V"}, true, 0, {"tile 1", "save 0"}},
       {"tile_windows", {"h"}, true, 0, {"tile 2", "save 0"}},
       {"tile_windows", {"HS"}, true, 0, {"tile 6", "save 0"}},
+      {"tile_windows", {"S"}, true, 0, {"tile 4", "save 0"}},  // what "HS" adds to "h"
+      {"tile_windows", {"VS"}, true, 0, {"tile 5", "save 0"}},
       {"tile_windows", {"X"}, true, -3015, {}},
       {"tile_windows", {"VC"}, true, -3015, {}},
       {"tile_windows", {"V"}, false, -2073, {}},
@@ -109,9 +134,17 @@
 // The record's frame is unset here, so no object is the frame and each arrangement stops without
 // calling the application.
 TEST_F(DisplayBuiltins, WithoutAFrameObjectEveryArrangementIsRefused) {
-  object();
-  for (const char* m : {"tile_windows", "cascade_windows", "arrange_icons"}) EXPECT_EQ(-2073, call(m, {}).stop) << m;
-  EXPECT_TRUE(mdiarrangefake::arrange.calls.empty());
+  WindowObject* w = object();
+  ASSERT_EQ(nullptr, mdiarrangefake::arrange.frame);
+  for (const char* m : {"tile_windows", "cascade_windows", "arrange_icons"}) {
+    mdiarrangefake::arrange.calls.clear();
+    EXPECT_EQ(-2073, call(m, {}).stop) << m;
+    EXPECT_TRUE(mdiarrangefake::arrange.calls.empty()) << m;
+  }
+  // The same object arranges once it is the frame: only the missing frame refused it.
+  mdiarrangefake::arrange.frame = w;
+  EXPECT_EQ(0, call("arrange_icons", {}).stop);
+  EXPECT_EQ(std::vector<std::string>{"arrange"}, mdiarrangefake::arrange.calls);
 }
 
 TEST_F(DisplayBuiltins, AColourChangeOfTheTextRedrawsEveryEditorView) {
@@ -131,12 +164,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + std::to_string(c.args.size()));
+    const std::string wanted = colour_after(colour(c.args[0]), c.args);
     redrawfake::install();
     const Out o = call("color", c.args);
     EXPECT_EQ(0, o.raised);
     EXPECT_EQ(c.views, redrawfake::redraw.views);
+    EXPECT_EQ(wanted, colour(c.args[0])) << "the given half is stored, the other stays";
   }
   EXPECT_EQ("255 16777215", call("color", {"1"}).value) << "the change itself stays";
+}
+
+// The window text's colour reaches the objects, whichever half changes. The message line's does
+// not, nor does a call that changes nothing, and none of them redraws an editor view.
+TEST_F(DisplayBuiltins, AColourChangeOfTheWindowTextRedrawsTheObjects) {
+  struct Case {
+    std::vector<std::string> args;
+    bool objects;
+  };
+  const Case cases[] = {
+      {{"6", "255"}, true},       // window text
+      {{"6", "", "255"}, true},
+      {{"4", "255"}, false},      // the message line's: the bands alone
+      {{"4", "", "255"}, false},
+      {{"6"}, false},             // a query
+      {{"6", "", ""}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + std::to_string(c.args.size()));
+    redrawfake::install();
+    EXPECT_EQ(0, call("color", c.args).raised);
+    EXPECT_EQ(c.objects, redrawfake::redraw.objects > 0);
+    EXPECT_EQ(0, redrawfake::redraw.views);
+  }
 }
 
 // An editor view and a text box both scroll to their cursor. An editor-type object without a view
@@ -154,4 +213,19 @@
   EXPECT_EQ(2, refreshfake::refresh.scrolls);
 }
 
+// Refused before anything has scrolled, a form without a view leaves the record empty, and the
+// editor made current again after it scrolls as usual.
+TEST_F(DisplayBuiltins, ARefusedScrollReachesNoObjectAndTheEditorScrollsAfterIt) {
+  open("text\n");
+  WindowObject* editor = object_current(ts());
+  object(kObjTypeEditor);
+  EXPECT_EQ(ERR_NOT_ALLOWED_ON_OBJECT, call("scroll_to_cursor", {}).stop);
+  EXPECT_EQ(0, refreshfake::refresh.scrolls);
+  EXPECT_EQ(nullptr, refreshfake::refresh.scrolled);
+  window_set_current(ts(), editor, 0);
+  EXPECT_EQ(0, call("scroll_to_cursor", {}).stop);
+  EXPECT_EQ(1, refreshfake::refresh.scrolls);
+  EXPECT_EQ(editor, refreshfake::refresh.scrolled);
+}
+
 }  // namespace
